Replay binds any recorded value left as "?" that is not text as a whole number. Doubles therefore lose their fraction or overflow, and a Null aborts the run. Doubles and Nulls should reach SQLite as such, so that the benchmark runs the viewer's real query.

The binding loop in run knows two cases. A String goes through sqlite3_bind_text, and every other type goes through value.toLong() into sqlite3_bind_int64. Since toLong returns a std::int32_t and follows the automation rules, it is right for Integer, Long and Boolean but wrong for Double and Null. A Double of 2.5 is bound as a whole number, so a condition such as price < ? compares against a different limit and can select other rows. A Double of 3000000000 does not fit a Long and throws VariantError 6. A Null does not convert at all and throws VariantError 13.

I give Double and Null their own branches: sqlite3_bind_double with toDouble, and sqlite3_bind_null. With four cases the loop body gets crowded, so I move the choice into bindValue in the anonymous namespace, and the loop in run only counts the index. Converting everything non-text to double would be shorter, but it would change how whole numbers are bound today, for example in an integer division. Those types therefore stay on toLong, and Boolean true is still bound as -1.

Null needs a real call rather than a skipped index. sqlite3_reset does not clear bindings, so on a statement that has been run before, a skipped parameter would keep the value from the earlier execution. sqlite3_bind_null overwrites it.

After the change 2.5 is bound as 2.5, 3000000000 as 3000000000.0, and Null as NULL. A Double that holds a whole number, such as 5.0, now arrives as a real instead of an integer. Comparisons treat the two alike, but arithmetic on the parameter may not. The row count that run returns, which the benchmark prints, can change for scripts with such values, and that is intended. A test should pin down a fractional limit that separates two rows, a Double beyond the Long range, and a Null that follows a non-null value on the same statement text.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// Binds a value to the "?" at the given index, counted from 1. Text, doubles and Null keep their
+// type; every other value is bound as a whole number, so Boolean true is -1.
+void bindValue(sqlite3_stmt* statement, int index, const com::Variant& value) {
+    if (value.type() == com::VarType::String) {
+        const std::string text = value.toString();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else if (value.type() == com::VarType::Double) {
+        sqlite3_bind_double(statement, index, value.toDouble());
+    } else if (value.type() == com::VarType::Null) {
+        // sqlite3_reset keeps old bindings, so NULL has to replace the value of an earlier run.
+        sqlite3_bind_null(statement, index);
+    } else {
+        sqlite3_bind_int64(statement, index, value.toLong());
+    }
+}
+
 } // namespace
 
 SqliteReplay::SqliteReplay(const std::string& file) {
@@ -111,15 +128,8 @@
         // reset before it is bound again.
         sqlite3_reset(statement);
         int index = 1;
-        for (const com::Variant& value : step.params) {
-            if (value.type() == com::VarType::String) {
-                const std::string& text = value.toString();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-                sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(statement, index++, value.toLong());
-            }
-        }
+        for (const com::Variant& value : step.params)
+            bindValue(statement, index++, value);
         const int columns = sqlite3_column_count(statement);
         // Any result other than SQLITE_ROW ends the loop. rows adds up the rows of every step.
         while (sqlite3_step(statement) == SQLITE_ROW) {
